SystemQueryClock cuts any delay over about 24.8 days down to that length, so a call scheduled for 30 days ahead runs roughly five days early, although QueryClock promises to run it `delayMs` from now. ManualQueryClock has a related fault: a huge delay, such as the largest qint64, overflows when it is added to the current time. Both clocks should honour long delays. On the system clock the call should wait out its whole delay, and on the manual clock it should stay pending, far in the future. Shorter delays, cancelling and isActive() should behave as they do today.

QueryClock::schedule() takes its delay as a qint64 and promises to call `fire` once, `delayMs` from now. QtClockTimer cannot keep that promise for every value, because QTimer takes its interval as an int. The constructor therefore clamps the delay to the range from 0 to the largest int, which is 2147483647 ms or about 24.8 days. A longer delay is silently shortened, and the call runs early. The comment there admits the cut, but the caller gets no sign of it.

Thirty days makes a good example. That is 2592000000 ms, and the present constructor starts the timer with 2147483647 ms. The connected function is `fire` itself, so the call runs at that first timeout, 444516353 ms too soon, which is a little over five days. An early call is worse than a slightly late one for work such as expiry or clean-up, because the caller assumes that the time has really passed.

ManualQueryClock has a different weakness with the same kind of input. It computes the due time as `m_now` plus the delay, with negative delays raised to 0 but with no upper bound. With the default start of 1700000000000 and a delay of 9223372036854775807, the sum does not fit in a qint64. Signed overflow is undefined behaviour, and in practice the value probably wraps to -9223370336854775809. That lies far in the past, so the next advance() would probably run a call that was meant to wait practically forever.

For the system clock, I keep one QTimer per call and start it again until the delay is used up. Each start is a run of at most 2147483647 ms. If the time left fits in one run, that run is the last one and its timeout calls `fire`. Otherwise the timeout only works out what is left and starts the next run. Keeping the same QTimer object matters, because the handle cancels by stopping and deleting its QTimer, and isActive() asks that same timer. Both therefore keep working in every run without any change of their own.

The time left after a run could be found by subtracting the length of that run, but that is not accurate enough. Long runs use Qt::CoarseTimer, which may fire a little off time, and over several weeks the error can be large. I measure with a QElapsedTimer started in the constructor, and subtract its elapsed() from the full delay. An error in an earlier run is then corrected by the next one. I prefer this to comparing QDateTime values, because a user who changes the system time would otherwise move the call. Whether elapsed time includes system sleep depends on the platform, and I accept that here.

For 30 days, the first run is still 2147483647 ms but it is not marked as the last one. At its timeout about 444516353 ms remain, which fits, so the second run is the last and `fire` runs at its end. If the first run ends slightly early or late, the second one is longer or shorter by the same amount. The timer type is chosen again for each run from the time left, so a last run of under a minute is precise. The 60000 ms threshold stays the same.

Short delays must not change. The first run is started with the delay itself, raised to 0 if it is negative, and not with the delay minus elapsed time, so a 1000 ms call still starts a 1000 ms precise timer. I also do not check the elapsed time when the last run ends. A coarse timer may fire a little early, and checking there would start a small extra run for ordinary delays of a few minutes, which nobody asks for. A delay of exactly 2147483647 ms fits in one run and fires at its first timeout, as it does now.

Lifetime needs care, because ClockTimer says that a handle may be destroyed from inside its own call. If `fire` became a member of QtClockTimer, destroying the handle during the call would destroy the function while it is running. I keep `fire` in the function connected to the timer, as today, and that function does not touch `this` after calling it. Using `this` before the call is safe, because the destructor calls cancel(), and a stopped timer emits no timeout. Between two runs no caller code runs, so nobody can observe the timer while it is inactive.

For the manual clock, runs make no sense, because it only compares due times. A sum that would overflow should become the largest qint64 instead. The check subtracts the non-negative delay from that largest value and compares the result with the current time. This subtraction cannot overflow, even if setNow() has set a negative time. With the values above, the due time becomes 9223372036854775807 and the call stays pending. A delay of 500 at the default start still gives 1700000000500, and a negative delay is still due now.

Existing callers probably notice nothing. The query cache schedules retries, clean-up and refresh intervals, and persistence schedules its throttle; these delays are most likely far below 24.8 days. The signatures stay the same, so those calls compile unchanged. The only difference that a caller can see is that a longer delay is now waited out in full.

A test can pin the manual clock directly: schedule the largest qint64, advance by 1000, and check that pendingCount() is still 1 and that the call has not run. A second call at 500 should run in the same advance. The full wait on the system clock is too long for a test, but a test can check that a 30-day handle is active after scheduling and inactive after cancel(). A short system call should still fire exactly once, including when it destroys its own handle.

@@ -4,10 +4,15 @@
  * broken by scheduling order. Each returned handle cancels its own call: the Qt timer by stopping
  * and deleting its QTimer, and the manual one by setting a flag shared with the list, which
  * advance() and pendingCount() both check.
+ *
+ * Neither clock cuts a long delay short. A QTimer holds at most about 24.8 days, so the system
+ * clock starts it again until the whole delay has passed; the manual clock caps the due time at the
+ * largest qint64 instead of letting it overflow.
  */
 #include "board/query_clock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -17,18 +22,25 @@
 
 namespace {
 
+// Waits in one or more runs of a single QTimer; only the end of the last run makes the call.
 class QtClockTimer : public ClockTimer {
 public:
     QtClockTimer(qint64 delayMs, std::function<void()> fire) : m_timer(new QTimer)
     {
         m_timer->setSingleShot(true);
-        // Calls under a minute away get a precise timer; longer ones may fire a little off time in
-        // exchange for fewer wakeups.
-        m_timer->setTimerType(delayMs < 60000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(fire));
-        // QTimer takes an int: negative delays fire at once, and delays beyond about 24.8 days are
-        // cut to that.
-        m_timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        // The connection owns `fire`, not this object: the call may destroy its own handle, so
+        // nothing here touches `this` after it.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, delayMs, fire = std::move(fire)] {
+            if (!m_lastRun) {
+                // Measured, not counted in runs, so that a coarse run's error does not add up.
+                startRun(std::max<qint64>(delayMs - m_waited.elapsed(), 0));
+                return;
+            }
+            fire();
+        });
+        m_waited.start();
+        // Negative delays fire at once.
+        startRun(std::max<qint64>(delayMs, 0));
     }
     ~QtClockTimer() override { cancel(); }
     void cancel() override
@@ -43,8 +55,24 @@
     [[nodiscard]] bool isActive() const override { return m_timer && m_timer->isActive(); }
 
 private:
+    // QTimer takes an int, which holds about 24.8 days.
+    static constexpr qint64 kLongestRunMs = std::numeric_limits<int>::max();
+
+    // Starts the timer for the `leftMs` still to wait, or for as much of it as one run can hold.
+    void startRun(qint64 leftMs)
+    {
+        m_lastRun = leftMs <= kLongestRunMs;
+        // Calls under a minute away get a precise timer; longer ones may fire a little off time in
+        // exchange for fewer wakeups.
+        m_timer->setTimerType(leftMs < 60000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        m_timer->start(int(std::min(leftMs, kLongestRunMs)));
+    }
+
     // Becomes null if the timer is deleted, so isActive() and cancel() then do nothing harmful.
     QPointer<QTimer> m_timer;
+    // Time since scheduling; a change of the system time does not affect it.
+    QElapsedTimer m_waited;
+    bool m_lastRun = true;
 };
 
 class ManualClockTimer : public ClockTimer {
@@ -57,6 +85,15 @@
 private:
     std::shared_ptr<bool> m_cancelled;
 };
+
+// When a call scheduled at `now` falls due. A negative delay is due now, and one that would
+// overflow is due at the latest time there is.
+qint64 dueTime(qint64 now, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(delayMs, 0);
+    return now > latest - wait ? latest : now + wait;
+}
 
 } // namespace
 
@@ -73,9 +110,8 @@
 ClockTimerHandle ManualQueryClock::schedule(qint64 delayMs, std::function<void()> fire)
 {
     auto cancelled = std::make_shared<bool>(false);
-    // A negative delay is due now; the running order number keeps calls with the same due time in
-    // scheduling order.
-    m_pending.push_back(Pending{m_now + std::max<qint64>(delayMs, 0), m_order++, std::move(fire), cancelled});
+    // The running order number keeps calls with the same due time in scheduling order.
+    m_pending.push_back(Pending{dueTime(m_now, delayMs), m_order++, std::move(fire), cancelled});
     return std::make_unique<ManualClockTimer>(cancelled);
 }
 
